The storm with a kill takes the service down once, halfway through, so a run exercises only one recovery over the data folder. Damage that shows only when a recovered folder is killed again goes untested. I want a `--kills` option that spreads that many SIGKILLs evenly over the kill storm, with a restart after each. One stays the default and still falls halfway. The output should give each kill's time, how long the service was away and how many requests it answered afterwards. Refuse a count below one, or several kills that leave less than a second between them, before starting the service.

The second storm currently has exactly one outage built into it. It sleeps for `killSeconds * 500` milliseconds, counts the acknowledged records, calls `service.kill()`, waits 500 ms and calls `service.start()`. After that the devices run to their deadline undisturbed. Nothing on the command line can ask for a second kill, only for a longer storm around the first one.

That is a weak check of the property the tool exists to test. One kill shows that the service can open a folder left behind by a process that ran since the beginning of the program. It does not show that a folder which has already been through one recovery survives another. Whatever the service does when it starts over leftover data probably writes to that data too, so the second SIGKILL is a different case from the first.

Running the program several times does not cover this either, because each run creates a new `QTemporaryDir` and so begins with a fresh folder. The repeated kills have to happen inside one run, over the same `ServiceProcess` and while the same devices keep their record of what was acknowledged.

I generalise the halfway point to evenly spaced moments. For a storm of a given length and `kills` kills, kill number i falls at `length * i / (kills + 1)`. With the defaults of 20 seconds and one kill this is 20000 * 1 / 2 = 10000 ms, the same as today's 20 * 500 = 10000 ms. With three kills the moments are 5000, 10000 and 15000 ms, which also leaves five seconds of storm after the last kill.

The moments are computed from the start of the storm, not from the previous restart. If I slept a fixed gap after each restart, every outage would push the following kills later, and with enough kills the last ones would drift towards the deadline or past it. With absolute moments, a slow restart only shortens the pause before the next kill. For this I take the start time once and derive both the deadline and the kill moments from it.

A restart can still take so long that the next moment has already passed. The remaining wait is then negative, so I clamp it to zero and the next SIGKILL comes as soon as the service listens again. Skipping that kill would silently give fewer kills than requested, which I like less. The price is that such a kill may hit a service that has hardly answered anything, so the output has to make that case recognisable.

That is the reason for the third figure per outage. `StormReport::latenciesMs` holds the requests answered with 200, so its size is a running count of successful answers. I note that size at each kill and again at each restart. The answers belonging to an outage are those between its restart and the next kill, or the end of the storm for the last one. A zero there shows that two kills ran into each other. A few answers that arrive after the service begins to listen but before `start()` returns are left out, which is acceptable for a summary.

The time away runs from just before `service.kill()` until `start()` reports success. It therefore includes the deliberate 500 ms pause, and the text says how long after the SIGKILL the service listens again, so nobody should read it as pure startup time. I keep the pause because it guarantees that the devices meet a dead port for a while and have to retry.

The progress message changes slightly even with one kill. Today it prints `killSeconds / 2` as an integer, so `--kill-seconds 5` kills at 2500 ms but reports 2 s. The new message prints the measured time with one decimal, about 2.5 s for that input, along with the number of the kill. The title of the kill storm also states the count, because "with a kill" is wrong for three of them.

Input needs a check at this point. `toInt()` returns 0 for text that is not a number, and a count of 0 would quietly turn the kill storm into a second steady storm, so anything below 1 is refused. Several kills also need room. I require more kill-seconds than kills, which gives gaps of at least one second. Three kills in 4 seconds fall at 1, 2 and 3 seconds and are accepted, while three kills in 3 seconds are refused with exit code 2. The room check is skipped for a single kill, so very short kill storms, even `--kill-seconds 0`, are accepted as they are today.

I move the kill loop into its own coroutine, `killAndRestart`, instead of nesting it in `run`, which is already long. It returns the list of outages, or `std::nullopt` when the service does not come back. In that case it has already printed the same "service did not restart" message, and `run` returns 2 as it does now. The references it takes stay valid because `run` awaits it immediately and owns everything it refers to.

I considered pulling every account after each restart and checking the acknowledged records right there. The devices are still storming at that moment, so the set of acknowledged records grows while the accounts are pulled, and the comparison could go wrong in either direction. Checking once the storm is over avoids that race. Its limit is that a record lost in an early kill and pushed again later looks intact, and I accept that.

The per-outage figures are information only, and I do not tie the verdict to them. A threshold on recovery time would depend on the machine and on the 500 ms pause, and this tool is run by hand by someone who can read the summary. A slow recovery or an outage with no answers after it is easy to spot there.

This is a manual program, so the sensible checks are runs of it. The default run should print one SIGKILL at about 10.0 s and one outage. `--kills 3` should print kills at about 5.0, 10.0 and 15.0 s, provided that each restart finishes in time, followed by three outages. `--kills 0` and `--kills 3 --kill-seconds 3` should both stop with code 2 before a service is started.

@@ -1,13 +1,14 @@
 // Load-and-kill check of the local service, run by hand (not by ctest):
 //
 //   service_storm [--service PATH] [--clients 50] [--accounts 10] [--seconds 60] [--kill-seconds 20]
-//                 [--think-ms 250]
+//                 [--kills 1] [--think-ms 250]
 //
 // Starts plindo-service over a fresh data folder, signs in `accounts` phone accounts (each with a shared
 // list and a check-in circle, joined by the next account) and lets `clients` devices (several per account)
 // push new and changed records and pull each other's, add and tick shared tasks and check in for
-// `seconds`, timing every request. Then a second storm, in which the service is killed with SIGKILL halfway and
-// started again over the same folder; devices keep retrying through the outage. At the end every record
+// `seconds`, timing every request. Then a second storm, in which the service is killed with SIGKILL `kills`
+// times, evenly spaced (a single kill comes halfway), and started again over the same folder after each;
+// devices keep retrying through the outages, and each outage is timed. At the end every record
 // the service acknowledged is looked for in a full pull of its account: present exactly once, never older
 // than acknowledged; and every shared task it created in a full pull of its list, once, ticked when the
 // tick was answered.
@@ -19,10 +20,79 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace {
+
+// One SIGKILL of the kill storm and the restart after it.
+struct Outage {
+    std::chrono::milliseconds down{0}; // from the SIGKILL until the service listened again
+    // Requests of the storm answered 200 by then.
+    qsizetype answeredAtKill = 0;
+    qsizetype answeredAtRestart = 0;
+};
+
+qint64 acknowledgedRecords(const std::vector<std::unique_ptr<Device>>& devices)
+{
+    qint64 records = 0;
+    for (const auto& device : devices) {
+        records += device->acknowledged().size();
+    }
+    return records;
+}
+
+// Kills the service `kills` times, evenly spaced over the storm of `length` that began at `begin`, and
+// starts it again after each. A kill whose moment passes during a restart comes right after that restart.
+// Nothing when the service did not come back.
+QCoro::Task<std::optional<QList<Outage>>> killAndRestart(ServiceProcess& service,
+                                                         const std::vector<std::unique_ptr<Device>>& devices,
+                                                         const StormReport& report,
+                                                         std::chrono::steady_clock::time_point begin,
+                                                         std::chrono::milliseconds length, int kills,
+                                                         QTextStream& out)
+{
+    QList<Outage> outages;
+    for (int i = 1; i <= kills; ++i) {
+        const auto moment = begin + length * i / (kills + 1);
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+        co_await QCoro::sleepFor(std::max(wait, std::chrono::milliseconds(0)));
+        Outage outage;
+        outage.answeredAtKill = report.latenciesMs.size();
+        const qint64 before = acknowledgedRecords(devices);
+        const auto killedAt = std::chrono::steady_clock::now();
+        service.kill();
+        out << "SIGKILL " << i << " of " << kills << " after "
+            << QString::number(std::chrono::duration<double>(killedAt - begin).count(), 'f', 1) << " s with "
+            << before << " records acknowledged" << Qt::endl;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+        if (!co_await service.start()) {
+            out << "service did not restart: " << service.lastError() << Qt::endl;
+            co_return std::nullopt;
+        }
+        outage.down =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
+        outage.answeredAtRestart = report.latenciesMs.size();
+        outages.append(outage);
+    }
+    co_return outages;
+}
+
+// Call once the storm is over: the last outage counts the answers up to its end.
+void printOutages(QTextStream& out, const QList<Outage>& outages, const StormReport& report)
+{
+    for (qsizetype i = 0; i < outages.size(); ++i) {
+        const Outage& outage = outages.at(i);
+        const qsizetype until = i + 1 < outages.size() ? outages.at(i + 1).answeredAtKill : report.latenciesMs.size();
+        out << "  outage " << (i + 1) << ": listening again " << outage.down.count() << " ms after the SIGKILL, "
+            << (until - outage.answeredAtRestart) << " requests answered from then on"
+            << (i + 1 < outages.size() ? " until the next" : "") << Qt::endl;
+    }
+}
 
 QCoro::Task<int> run(const QCommandLineParser& args)
 {
@@ -31,7 +101,13 @@
     const int accountCount = args.value(QStringLiteral("accounts")).toInt();
     const int seconds = args.value(QStringLiteral("seconds")).toInt();
     const int killSeconds = args.value(QStringLiteral("kill-seconds")).toInt();
+    const int killCount = args.value(QStringLiteral("kills")).toInt();
     const std::chrono::milliseconds think(args.value(QStringLiteral("think-ms")).toInt());
+    // Several kills need at least a second between them, or they run into each other's restarts.
+    if (killCount < 1 || (killCount > 1 && killSeconds <= killCount)) {
+        out << "kills must be at least 1, and several kills need more kill-seconds than kills" << Qt::endl;
+        co_return 2;
+    }
     QTemporaryDir data;
     ServiceProcess service(args.value(QStringLiteral("service")), data.path());
     if (!co_await service.start()) {
@@ -79,31 +155,31 @@
     }
     steady.print(out, QStringLiteral("steady storm, %1 clients, %2 s").arg(clientCount).arg(seconds));
 
-    // The storm with a SIGKILL halfway: failures while the service is down are expected and retried.
+    // The storm with the SIGKILLs: failures while the service is down are expected and retried.
     StormReport killed;
+    QList<Outage> outages;
     {
         std::vector<QCoro::Task<>> running;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(killSeconds);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + std::chrono::seconds(killSeconds);
         for (auto& device : devices) {
             running.push_back(device->storm(deadline, killed));
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(killSeconds * 500));
-        qint64 before = 0;
-        for (const auto& device : devices) {
-            before += device->acknowledged().size();
-        }
-        service.kill();
-        out << "SIGKILL after " << killSeconds / 2 << " s with " << before << " records acknowledged" << Qt::endl;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(500));
-        if (!co_await service.start()) {
-            out << "service did not restart: " << service.lastError() << Qt::endl;
+        const auto survived = co_await killAndRestart(service, devices, killed, begin,
+                                                      std::chrono::seconds(killSeconds), killCount, out);
+        if (!survived) {
             co_return 2;
         }
+        outages = *survived;
         for (auto& task : running) {
             co_await task;
         }
     }
-    killed.print(out, QStringLiteral("storm with a kill, %1 clients, %2 s").arg(clientCount).arg(killSeconds));
+    killed.print(out, QStringLiteral("storm with kills (%1), %2 clients, %3 s")
+                          .arg(killCount)
+                          .arg(clientCount)
+                          .arg(killSeconds));
+    printOutages(out, outages, killed);
 
     const Verification check = co_await verifyAcknowledged(service.baseUrl(), accounts, devices);
     out << "acknowledged records: " << check.acknowledged << ", found once: " << check.foundOnce
@@ -137,8 +213,10 @@
          QStringLiteral("10")},
         {QStringLiteral("seconds"), QStringLiteral("Length of the steady storm."), QStringLiteral("s"),
          QStringLiteral("60")},
-        {QStringLiteral("kill-seconds"), QStringLiteral("Length of the storm with a kill halfway."),
+        {QStringLiteral("kill-seconds"), QStringLiteral("Length of the storm with the kills."),
          QStringLiteral("s"), QStringLiteral("20")},
+        {QStringLiteral("kills"), QStringLiteral("SIGKILLs spread evenly over the storm with the kills."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("think-ms"), QStringLiteral("Mean pause of a device between its sync rounds."),
          QStringLiteral("ms"), QStringLiteral("250")},
     });
